The print device tests cannot tell one registered device from another. A captured line holds only a channel and a text, and every registered device uses the same routine. The test that claims every enabled device receives every enabled channel therefore sends output to just one.

We want captured output to show which device's routine took it. The tests should cover several devices at once, device lists in the environment, survival across initialisation, repeated registration, reset, and fatal errors reaching a registered device. Otherwise a mix-up between devices would go unnoticed. Existing checks must stay, and the print code must not change.

The capture side of these tests is too thin for what the tests claim. `Line` stores a channel and a text, and `CaptureDevice` pushes that pair into `g_lines` and returns 77. Devices 5, 6 and 7 are all registered with this one function, so nothing in a record or in a return value says which slot in the device table was used.

The clearest symptom is `EveryEnabledDeviceReceivesEveryEnabledChannel`. It registers device 7 alone and expects `g_lines` to hold three lines. A print loop that stopped after the first enabled device, or that served only the last one, would pass this test. The name promises a fan-out that the body never exercises.

The root cause is the signature of a device routine, which receives a channel and a text but no device number. The capture code therefore cannot learn at run time which device it is serving. The identity has to be fixed when the routine is chosen for registration.

I make `CaptureDevice` a function template over the device number. Each instantiation is an ordinary function with its own address, so `CaptureDevice<6>` fits `PrintDeviceRoutine` as it stands. The alternative is three handwritten functions with the same body, which means more text and more chances for a wrong number. Adding a context pointer to the routine type would be a change to the print interface, and a test gap does not justify that.

`Line` gets a `device` field in front of `channel`, and the defaulted comparison picks it up without further work. The routine returns `70 + Device`. Device 7 therefore still answers 77, so the existing expectation on its direct call keeps its value, while device 5 answers 75 and device 6 answers 76.

With two devices on, I have to decide how to compare the lines. `Print.h` says that a device receives every text printed on an enabled channel while it is enabled, but it says nothing about which device is served first. I therefore add a small helper, `LinesOf`, that filters the records by device. The fan-out test checks the total count and then each device's own sequence, and it does not fix an order between devices that nobody has promised.

Take `PrintToChannel(kPrintChMemory, "block %04x", 0x2A)` as an example. Today it leaves one record, channel 7 with the text "block 002a", and the 7 there is the memory channel, not the device. With devices 6 and 7 both on, it leaves two records with the same channel and text, one marked 6 and one marked 7. The whole sequence of prints gives six records, three for each device. The cut to `kPrintTextSize - 1` characters and the empty line for a null format are now checked on both devices.

The same test can then show that switching off is selective. After device 7 is disabled, a debug print must arrive at device 6 alone. After device 6 is disabled too, the existing check that nothing arrives still holds. The direct calls to the disabled devices return 77 and 76, and each leaves a record with its own number.

The initialisation test registers devices 5 and 6 and checks that 5 keeps its name while 6 is gone. It does not check that device 5 keeps its routine. `CallPrintDevice(5, 2, "x")` right after `InitPrintChannels` should return 75 and leave the record 5, 2, "x", even though the device is off. Under the present lines the only direct call there is to device 6, which returns 0. I also register device 7, because the header says that devices 6 and 7 are both forgotten, and I check that calling either of them leaves no record.

`PRINT_DEVICE` deserves the positive cases as well. The present lines use a "-" entry that keeps device 7 off, but they do not use a list to bring a registered device on. The header says that the list is applied after a registration and after an enable or disable. A listed device 6 should therefore be on as soon as it is registered, an unlisted device 7 should stay off, and disabling device 6 should have no lasting effect until the variable is removed. I use full device names in these cases, so that the result does not hinge on how partial names are matched.

Two more cases concern how devices combine. One registers device 5 before initialisation with a list that turns the console off and device 5 on, so a debug print must land only there. The other enables the debugger next to the console and device 6, and expects the same text on stdout, on stderr and in the captured record. That relies on the debugger device writing to stderr, which the death test's own comment already assumes.

Registering a slot again should replace both its name and its routine. I register device 7 first with its own routine and then with `CaptureDevice<6>`, so a direct call must change from the 77 routine to the one that returns 76. I enable the device again before the last print, because the header does not say whether a second registration keeps the enabled state. Reset gets its own test too: devices 2 to 7 must have no name and must return 0 when called, the start-up sets must be back, and `InitPrintChannels` must narrow them again.

For fatal errors, the present test matches only the "ERROR: " text on stderr, so the channel in its name is not verified. Records in `g_lines` are no help, because they are lost with the child process. I add a device routine that writes the channel number in angle brackets before the text to stderr, and I expect `<2>ERROR: ` from both `FatalError` and the default alert handler. I stop the pattern after the prefix, because the message could reach the device in more than one call, and the existing death test already matches the full text.

The rest is upkeep: `<cstdio>` for the stderr routine, the comments that speak of a single test device or of three lines in total, and the registrations that now need a device number. What these tests should pin down is that each device gets its own lines through its own routine. None of the new expectations asks for behaviour beyond what the header states and the existing checks already rely on.

@@ -1,10 +1,11 @@
 // Print devices and channels, their environment lists, alerts, fatal
-// errors and debug breaks. Output is captured by a test device or from stdout and stderr.
+// errors and debug breaks. Output is captured by test devices or from stdout and stderr.
 #include "cmn/core/Print.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// One call received by the capture device. The text is copied into a std::string so the record
+// One call received by a capture device. The device is the number its routine was made for, so
+// lines of several devices can be told apart. The text is copied into a std::string so the record
 // keeps its own copy of the caller's buffer. The defaulted == lets EXPECT_EQ compare records.
 struct Line {
+    int device;
     int channel;
     std::string text;
     bool operator==(const Line&) const = default;
@@ -24,11 +27,32 @@
 // this global. The fixture clears it.
 std::vector<Line> g_lines;
 
-// Returns 77 so a test can see that CallPrintDevice hands the routine's result back.
+// A routine is not told which device it serves, so there is one routine per device number.
+// Returns 70 + Device so a test can see that CallPrintDevice hands back the result of the right
+// routine.
+template <int Device>
 int CaptureDevice(int channel, const char* text)
 {
-    g_lines.push_back({channel, text});
-    return 77;
+    g_lines.push_back({Device, channel, text});
+    return 70 + Device;
+}
+
+// Writes "<channel>" and the text to stderr. Records in g_lines die with the child process of a
+// death test, but its stderr is read.
+int TaggedStderrDevice(int channel, const char* text)
+{
+    std::fprintf(stderr, "<%d>%s", channel, text);
+    return 0;
+}
+
+// The lines one device received, in order of arrival. Which of two devices is served first is not
+// promised, so tests with several devices compare them one by one.
+std::vector<Line> LinesOf(int device)
+{
+    std::vector<Line> lines;
+    for (const Line& line : g_lines)
+        if (line.device == device) lines.push_back(line);
+    return lines;
 }
 
 // Probes every channel index below kPrintChannelCount. The result is a set, so tests compare
@@ -124,12 +148,13 @@
 TEST_F(PrintChannels, InitRunsOnceAndForgetsTheUpperSlots)
 {
     // Of the registrations made before Init, only channel 20 and device 5 survive. Device 5 keeps
-    // its name but comes out disabled. Channel 40 and device 6 are gone, and calling the removed
-    // device 6 returns 0.
+    // its name and its routine but comes out disabled. Channel 40 and devices 6 and 7 are gone,
+    // and calling a removed device returns 0.
     RegisterPrintChannel(20, "print_ch_twenty");
     RegisterPrintChannel(40, "print_ch_forty");
-    RegisterPrintDevice(5, "print_dev_five", CaptureDevice);
-    RegisterPrintDevice(6, "print_dev_six", CaptureDevice);
+    RegisterPrintDevice(5, "print_dev_five", CaptureDevice<5>);
+    RegisterPrintDevice(6, "print_dev_six", CaptureDevice<6>);
+    RegisterPrintDevice(7, "print_dev_seven", CaptureDevice<7>);
     InitPrintChannels();
     EXPECT_STREQ(GetPrintChannelName(20), "print_ch_twenty");
     EXPECT_EQ(GetPrintChannelName(40), nullptr);
@@ -137,6 +162,12 @@
     EXPECT_FALSE(IsPrintDeviceEnabled(5));
     EXPECT_EQ(GetPrintDeviceName(6), nullptr);
     EXPECT_EQ(CallPrintDevice(6, 2, "x"), 0);
+    EXPECT_EQ(GetPrintDeviceName(7), nullptr);
+    EXPECT_EQ(CallPrintDevice(7, 2, "x"), 0);
+    EXPECT_TRUE(g_lines.empty());
+    // Device 5 is off, but its own routine still answers a direct call.
+    EXPECT_EQ(CallPrintDevice(5, 2, "x"), 75);
+    EXPECT_EQ(g_lines, (std::vector<Line>{{5, 2, "x"}}));
 
     // Channel 1 reaches every defined channel: 0 to 14 and the registered 20.
     EnablePrintChannel(kPrintChAlert, true);
@@ -201,7 +232,7 @@
     EnablePrintChannel(kPrintChFile, false);
     EXPECT_TRUE(IsPrintChannelEnabled(kPrintChFile));
 
-    RegisterPrintDevice(7, "print_dev_test", CaptureDevice);
+    RegisterPrintDevice(7, "print_dev_test", CaptureDevice<7>);
     EnablePrintDevice(7, true);
     EXPECT_FALSE(IsPrintDeviceEnabled(7));
 
@@ -217,6 +248,55 @@
     EXPECT_TRUE(IsPrintChannelEnabled(33));
 }
 
+// A device named in PRINT_DEVICE is on as soon as it is registered, and stays on for as long as
+// the list names it. A device that is not listed waits for EnablePrintDevice.
+TEST_F(PrintChannels, ListedDeviceIsOnFromItsRegistration)
+{
+    InitPrintChannels();
+    setenv("PRINT_DEVICE", "print_dev_six", 1);
+    RegisterPrintDevice(6, "print_dev_six", CaptureDevice<6>);
+    RegisterPrintDevice(7, "print_dev_test", CaptureDevice<7>);
+    EXPECT_EQ(EnabledDevices(), (std::set<int>{kPrintDevConsole, 6}));
+
+    EnablePrintDevice(kPrintDevConsole, false);
+    PrintDebug("listed");
+    EXPECT_EQ(g_lines, (std::vector<Line>{{6, kPrintChDebug, "listed"}}));
+
+    EnablePrintDevice(6, false);
+    EXPECT_TRUE(IsPrintDeviceEnabled(6));
+    unsetenv("PRINT_DEVICE");
+    EnablePrintDevice(6, false);
+    EXPECT_EQ(EnabledDevices(), std::set<int>{});
+}
+
+TEST_F(PrintChannels, InitHandsTheOutputToAListedDevice)
+{
+    // Device 5 is registered before Init and survives it, so the list can put it in the place of
+    // the console.
+    setenv("PRINT_DEVICE", "-print_dev_console,print_dev_five", 1);
+    RegisterPrintDevice(5, "print_dev_five", CaptureDevice<5>);
+    InitPrintChannels();
+    EXPECT_EQ(EnabledDevices(), (std::set<int>{5}));
+    PrintDebug("heap %d", 3);
+    PrintToChannel(kPrintChFile, "not shown");
+    EXPECT_EQ(g_lines, (std::vector<Line>{{5, kPrintChDebug, "heap 3"}}));
+}
+
+TEST_F(PrintChannels, RegisteredDeviceJoinsTheConsoleAndTheDebugger)
+{
+    InitPrintChannels();
+    EnablePrintDevice(kPrintDevDebugger, true);
+    RegisterPrintDevice(6, "print_dev_six", CaptureDevice<6>);
+    EnablePrintDevice(6, true);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PrintDebug("heap %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heap 3\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heap 3\n");
+    EXPECT_EQ(g_lines, (std::vector<Line>{{6, kPrintChDebug, "heap 3\n"}}));
+}
+
 TEST_F(PrintChannels, EveryEnabledDeviceReceivesEveryEnabledChannel)
 {
     InitPrintChannels();
@@ -224,32 +304,46 @@
     // Clean left device 5 without a routine, so the enable does not take effect.
     EnablePrintDevice(5, true); // no routine: stays off
     EXPECT_FALSE(IsPrintDeviceEnabled(5));
-    RegisterPrintDevice(7, "print_dev_test", CaptureDevice);
-    EnablePrintDevice(7, true);
+    RegisterPrintDevice(6, "print_dev_six", CaptureDevice<6>);
+    RegisterPrintDevice(7, "print_dev_test", CaptureDevice<7>);
+    EnablePrintDevice(6, true);
+    EnablePrintDevice(7, true);
+    EXPECT_EQ(EnabledDevices(), (std::set<int>{6, 7}));
     EnablePrintChannel(kPrintChMemory, true);
 
     PrintToChannel(kPrintChMemory, "block %04x", 0x2A);
     PrintToChannel(kPrintChStream, "off");
     // Index -1 and kPrintChannelCount are both out of range and produce nothing. This is why only
-    // three lines arrive.
+    // three lines arrive at each device.
     PrintToChannel(-1, "out of range");
     PrintToChannel(kPrintChannelCount, "out of range");
     // The 3000 characters are cut to kPrintTextSize - 1, which leaves room for the terminator.
     PrintDebug("%s", std::string(3000, 'x').c_str());
     // A null text still reaches the device, as an empty line.
     PrintToChannel(kPrintChDebug, nullptr);
-    ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0], (Line{kPrintChMemory, "block 002a"}));
-    EXPECT_EQ(g_lines[1], (Line{kPrintChDebug, std::string(kPrintTextSize - 1, 'x')}));
-    EXPECT_EQ(g_lines[2], (Line{kPrintChDebug, ""}));
-
+    ASSERT_EQ(g_lines.size(), 6u);
+    for (int device : {6, 7}) {
+        const std::vector<Line> lines = LinesOf(device);
+        ASSERT_EQ(lines.size(), 3u) << "device " << device;
+        EXPECT_EQ(lines[0], (Line{device, kPrintChMemory, "block 002a"}));
+        EXPECT_EQ(lines[1], (Line{device, kPrintChDebug, std::string(kPrintTextSize - 1, 'x')}));
+        EXPECT_EQ(lines[2], (Line{device, kPrintChDebug, ""}));
+    }
+
+    // Switching one device off leaves the other one printing.
     g_lines.clear();
     EnablePrintDevice(7, false);
+    PrintDebug("one left");
+    EXPECT_EQ(g_lines, (std::vector<Line>{{6, kPrintChDebug, "one left"}}));
+
+    g_lines.clear();
+    EnablePrintDevice(6, false);
     PrintDebug("silent");
     EXPECT_TRUE(g_lines.empty());
     // CallPrintDevice ignores the enabled flag and returns the routine's result.
     EXPECT_EQ(CallPrintDevice(7, 9, "direct"), 77); // disabled, still callable
-    EXPECT_EQ(g_lines, (std::vector<Line>{{9, "direct"}}));
+    EXPECT_EQ(CallPrintDevice(6, 9, "direct"), 76);
+    EXPECT_EQ(g_lines, (std::vector<Line>{{7, 9, "direct"}, {6, 9, "direct"}}));
     EXPECT_EQ(CallPrintDevice(5, 9, "none"), 0);
 }
 
@@ -266,6 +360,45 @@
     va_end(args);
 }
 } // namespace
+
+TEST_F(PrintChannels, RegisteringADeviceAgainReplacesItsNameAndRoutine)
+{
+    InitPrintChannels();
+    EnablePrintDevice(kPrintDevConsole, false);
+    RegisterPrintDevice(7, "print_dev_old", CaptureDevice<7>);
+    EnablePrintDevice(7, true);
+    PrintDebug("first");
+
+    // The routine made for device 6 now serves device 7, so its lines are marked 6.
+    RegisterPrintDevice(7, "print_dev_new", CaptureDevice<6>);
+    EXPECT_STREQ(GetPrintDeviceName(7), "print_dev_new");
+    EXPECT_EQ(CallPrintDevice(7, 9, "direct"), 76);
+    EnablePrintDevice(7, true);
+    PrintDebug("second");
+    EXPECT_EQ(g_lines, (std::vector<Line>{
+                           {7, kPrintChDebug, "first"}, {6, 9, "direct"}, {6, kPrintChDebug, "second"}}));
+}
+
+TEST_F(PrintChannels, ResetDropsTheRegisteredDevices)
+{
+    InitPrintChannels();
+    RegisterPrintDevice(5, "print_dev_five", CaptureDevice<5>);
+    RegisterPrintDevice(7, "print_dev_test", CaptureDevice<7>);
+    EnablePrintDevice(7, true);
+    ResetPrintChannels();
+    // Only the console and the debugger are left, without a name or a routine in any other slot.
+    for (int i = 2; i < kPrintDeviceCount; ++i) {
+        EXPECT_EQ(GetPrintDeviceName(i), nullptr) << "device " << i;
+        EXPECT_EQ(CallPrintDevice(i, kPrintChDebug, "gone"), 0) << "device " << i;
+    }
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(EnabledDevices(), (std::set<int>{kPrintDevConsole, kPrintDevDebugger}));
+    EXPECT_EQ(EnabledChannels(), ChannelRange(0, 14));
+
+    InitPrintChannels(); // runs again after a reset
+    EXPECT_EQ(EnabledDevices(), (std::set<int>{kPrintDevConsole}));
+    EXPECT_EQ(EnabledChannels(), (std::set<int>{kPrintChDebug}));
+}
 
 TEST_F(PrintChannels, AlertsGoToTheInstalledHandlerAsText)
 {
@@ -293,6 +426,18 @@
     EXPECT_DEATH(FatalStop(), "");
 }
 
+TEST_F(PrintChannelsDeathTest, FatalErrorReachesARegisteredDeviceOnTheDebugChannel)
+{
+    // Device 7 is the only one on, so the tagged text on stderr can come from nowhere else. The
+    // tag is the number of the debug channel.
+    InitPrintChannels();
+    EnablePrintDevice(kPrintDevConsole, false);
+    RegisterPrintDevice(7, "print_dev_test", TaggedStderrDevice);
+    EnablePrintDevice(7, true);
+    EXPECT_DEATH(FatalError("bad block %d", 7), "<2>ERROR: ");
+    EXPECT_DEATH(Alert("alert %s", "raised"), "<2>ERROR: ");
+}
+
 TEST_F(PrintChannelsDeathTest, WithoutADebuggerABreakEndsTheProgram)
 {
     // With a debugger attached, the trap would stop in the debugger instead of ending the child
